The copy tests compare only short texts, because the helper that reads a copy back stops after 256 bytes. A copy that loses or damages later data could therefore go unnoticed, and an empty file or data with zero bytes is not tried at all. Please cover the contents of copied files from empty up to well past one read buffer, including a copy made beside its own source. Check too that a copy refused because a plain file blocks the folder leaves both existing files intact. A test source that cannot be written completely should fail visibly.

The job of `CopyFileInto` is to deliver the same bytes under a free name, but the helpers here can only judge the beginning of a file. `ReadText` makes a single `ReadFile` call into a 256-byte buffer and returns whatever that call delivers. Its comment says this is enough for the short texts in use. That is true, but it also means no test can be written for a longer file.

A 300-byte source shows the limit. Under the present lines `ReadText` returns the first 256 bytes, so comparing a correct copy with the full 300-byte text fails. If I compared two `ReadText` results instead, a copy cut off at 256 bytes would pass as equal to its source. With a loop that appends each buffer to a string, the correct copy yields 300 bytes and the cut one yields 256, so the comparison gives the right answer in both cases.

I could simply enlarge the buffer, but that only moves the limit and leaves the same trap for the next longer case. `TestEnv::FileMatchesPattern` is another candidate, as it takes a path and a size. However, `ReadText` would then keep its hidden limit next to it, and the file would have two ways of reading a copy back. Reading until `ReadFile` reports success with zero bytes is the ordinary end-of-file condition for a synchronous handle, and existing callers with short texts get the same strings from it.

The result of `ReadFile` is also ignored at present. If the call fails, `read` is probably zero and the helper returns an empty string. That hardly matters while only nonempty texts are expected, but it does matter once an empty file is a case, because a read failure would then look like a perfect copy. I return a second marker, `<unreadable>`, in the same spirit as `<missing>`, and I still close the handle on that path.

`WriteText` has the matching weakness, since it ignores both the result of `WriteFile` and the count in `written`. With large sources, a short write would make a later comparison fail and point at the copying code instead of the setup. I keep the result, close the handle first, and only then assert, so that a failing assertion does not leak an open handle. These assertions leave only the helper, as the one on `CreateFileW` does.

For the data I use `TestEnv::PatternByte`, which is already declared in the shared test header, rather than a repeated letter. Byte 0 of the pattern is zero, so a one-byte source is a single zero byte, and code that treated contents as a C string would be caught at once. The pattern also varies with the position, so swapped or repeated blocks are noticed, whereas a run of identical letters would hide them. The new `PatternText` builds the string with its full length up front, so embedded zeros do not shorten it.

Comparing such strings with `EXPECT_EQ` directly would print up to about 100,000 bytes of unreadable data on a failure. `ExpectContents` therefore compares the sizes with `EXPECT_EQ`, which prints two useful numbers, and then checks equality as a plain truth value with the path in the message. A missing copy still fails for an expected empty text, because the marker `<missing>` has nine characters and not zero.

The sizes I want are 0, 1, 4095, 4096, 4097 and 100003. The middle three sit around the new 4096-byte buffer, so they also exercise the helper's own loop. At 4096 bytes there is one full read followed by a read of zero bytes. At 100003 bytes there are 24 full reads, one of 1699 bytes, and then the empty one. Each round rewrites the same source and copies it into the same folder, and `SCOPED_TRACE` names the size, so a failure can be placed without guessing. The source is compared again after the copy, since copying must not alter it.

Copying into the source's own folder deserves its own test, because there the taken name belongs to the very file being read. The declared contract picks the first free name and never overwrites an existing file, so `b.bin` must come back as `b(2).bin`. Both files must then hold the same 1000 bytes. An implementation that opened the plain name for writing would truncate its own source, and this test would show that immediately.

The test with the blocked folder currently ends with checks on the values carried by the exception. Those say nothing about the files involved. I add two comparisons after the `catch` block: the source must still read `x`, and the plain file `blocker` must still read `file`. The second follows from the promise never to overwrite an existing file. I do not assert anything about which system code appears, because the test deliberately accepts any nonzero value.

I leave some tempting expectations out. A name with several dots, or a folder that occupies the wanted file name, would need the naming rules in more detail than the declaration of `CopyFileInto` gives, so such a test would rest on a guess. The comments need to follow the behaviour as well: the remark about at most 256 bytes becomes false, and the description at the top should say that contents are checked whole. The only new include is `<cstddef>` for `std::size_t`.

@@ -2,12 +2,14 @@
  * Checks that copying into a folder creates missing levels, picks a free name instead of
  * overwriting, and reports a failure with its paths and system error code. The fixture supplies a
  * test folder with a src subfolder; WriteText fills sources there and ReadText reads the copies
- * back for comparison.
+ * back for comparison. Contents are checked whole, from an empty file to one of many read
+ * buffers, with zero bytes among them.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/common/test_env.h"
@@ -27,21 +29,48 @@
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << TestEnv::Narrow(path);
     DWORD written = 0;
-    ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(h);
+    ASSERT_TRUE(ok) << TestEnv::Narrow(path);
+    ASSERT_EQ(written, static_cast<DWORD>(text.size())) << TestEnv::Narrow(path);
 }
 
-// A file that cannot be opened yields a marker text, which then shows up in the failed comparison.
-// At most 256 bytes are read, enough for these short texts.
+// A file that cannot be opened or read yields a marker text, which then shows up in the failed
+// comparison. The file is read to its end, one buffer after another.
 std::string ReadText(const std::wstring& path) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return "<missing>";
-    char buf[256];
-    DWORD read = 0;
-    ::ReadFile(h, buf, sizeof buf, &read, nullptr);
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(h, buf, sizeof buf, &read, nullptr)) {
+            text = "<unreadable>";
+            break;
+        }
+        if (read == 0)
+            break;
+        text.append(buf, read);
+    }
     ::CloseHandle(h);
-    return std::string(buf, read);
+    return text;
+}
+
+// Pattern bytes as file contents. The first one is zero, so code that took the contents for a
+// C string would be caught.
+std::string PatternText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(TestEnv::PatternByte(i));
+    return text;
+}
+
+// Compares long contents without printing them when they differ.
+void ExpectContents(const std::wstring& path, const std::string& expected) {
+    const std::string actual = ReadText(path);
+    EXPECT_EQ(actual.size(), expected.size()) << TestEnv::Narrow(path);
+    EXPECT_TRUE(actual == expected) << "other bytes in " << TestEnv::Narrow(path);
 }
 
 class CopyTest : public ::testing::Test {
@@ -72,6 +101,30 @@
     WriteText(bare, "r");
     EXPECT_EQ(FT::CopyFileInto(bare, dst), dst + L"\\README");
     EXPECT_EQ(FT::CopyFileInto(bare, dst), dst + L"\\README(2)");
+}
+
+TEST_F(CopyTest, CopiesTheWholeContents) {
+    const std::wstring src = dir + L"\\src\\data.bin";
+    // An empty file, a single zero byte, the sizes around ReadText's buffer, and many buffers.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 100003};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::string content = PatternText(size);
+        WriteText(src, content);
+        ExpectContents(FT::CopyFileInto(src, dir + L"\\dst"), content);
+        ExpectContents(src, content);
+    }
+}
+
+TEST_F(CopyTest, CopiesBesideTheSource) {
+    const std::wstring src = dir + L"\\src\\b.bin";
+    const std::string content = PatternText(1000);
+    WriteText(src, content);
+    // The source itself holds the plain name, so the copy takes the first numbered one.
+    const std::wstring copy = FT::CopyFileInto(src, dir + L"\\src");
+    EXPECT_EQ(copy, dir + L"\\src\\b(2).bin");
+    ExpectContents(copy, content);
+    ExpectContents(src, content);
 }
 
 TEST_F(CopyTest, MissingSourceThrowsWithTheChosenName) {
@@ -105,4 +158,7 @@
         EXPECT_EQ(*boost::get_error_info<FTI::DestinationDirectoryInfo>(e), dir + L"\\blocker\\sub");
         EXPECT_EQ(*boost::get_error_info<FTI::DestinationFileNameInfo>(e), L"a.txt");
     }
+    // The failure harms neither the source nor the file in the way.
+    EXPECT_EQ(ReadText(src), "x");
+    EXPECT_EQ(ReadText(dir + L"\\blocker"), "file");
 }
